`tlktool recover JOURNAL -o OUT` drops the journal's changes to review marks and confirmed originals, yet counts them as recovered. When OUT is the journal's own table, the journal is then deleted and they are gone. Inserted or removed entries also leave existing marks on the wrong entries.

Recovering a table should save the matching per-entry state beside it and say so. A damaged state file should stop the recovery before anything is written. `--list` should mention such changes and report that damage, and a JSON lines export should warn that it leaves them out.

The table branch of `RunRecover` calls `reader.Recover(table, &error)` and leaves out the third parameter, a `TranslationState` pointer that defaults to null. `Journal.h` says that state steps are replayed only when that pointer is given, and that the states move with inserted and removed entries only then. The command therefore rebuilds the records and texts and silently ignores everything the translator recorded about them.

The final message hides this. It prints `Changes(reader.Steps().size())` as recovered, and `Steps()` includes the state steps. If a journal holds three steps and one of them marks an entry for review, the user reads "3 changes recovered" although only two reached a file. When OUT is the table the journal began on, `RemoveFile` then deletes the journal, which was the only place that still held the mark.

There is a second form of the same fault, and it needs no state step at all. Suppose the state file beside the table marks entry 12 for review and the journal holds one step that inserts a single entry before it. Today the recovered table has that text at index 13, while the state file still says 12, so the mark sits on the wrong entry. With the state passed to `Recover`, the mark moves to 13 and the file has to be written again.

So I load the state that stands beside the base, hand it to `Recover`, and write the result beside the output. `LoadState` from `Commands.h` already does the loading, treats a missing file as an empty state and turns a damaged one into a `Failure` that names the line and column. A journal without a base file starts from an empty state, because there is no table for a state file to stand beside.

The order of writing is the part I have to get right. Once the table is saved over its own base, `BaseUnchanged` no longer holds and the journal cannot be replayed again. If I saved the table first and only then found that the state could not be written, for instance because the disk is full, the state would be lost. Calling `TranslationState::Save` after `SaveTable` has exactly that weakness.

The opposite order is no better. If the state went into place first and the table then failed, a second attempt would load states that have already moved and move them again. `SafeFile` offers a middle way: I write the state's bytes to its temporary file before the table is saved, and rename it over the target only afterwards. A failure to create or write the file then surfaces while the old table is still in place. If the table cannot be saved, the `SafeFile` destructor discards the temporary file.

A small window remains, because `Commit` still flushes and renames after the table is in place. If that fails, the command throws a `Failure` saying that the table is written without the state of its entries, and it does so before it reaches the code that removes the journal. I accept that window, since two files cannot be replaced in one atomic step.

To share the code, I split `WriteBytes` at its natural seam. Opening and writing become `StageBytes`, and `WriteBytes` calls it and then commits, so the JSON lines path keeps its behaviour and its messages. A small class, `StateOutput`, holds the state, the bytes it had before the replay and the staged file, which keeps `RunRecover` down to three extra steps.

The target path needs care with links. If the user passes a symbolic link to the base as OUT, `PathFor(output)` would name a file beside the link, while the state was loaded from beside `base.path`. I therefore use `base.path` whenever the output is the base table. The existing `equivalent` test moves into `IsBaseTable`, which is asked before the save for this choice and again after it for the journal's removal, where the present code asks it.

I also do not want to write files needlessly. Over its own table, the state file is touched only if the replay changed the state, which I decide by comparing the `ToBytes` results. For another output, nothing is written when the state is empty and no state file stands there. An existing one is replaced even by an empty state, because it described the table that OUT has just replaced. A device such as /dev/null has no sensible neighbour, so `SaysWhatItWrote` rules it out.

One consequence is visible to users: a damaged state file now stops a table recovery that used to go through. I prefer that to writing over marks that could not be read, and it happens before anything is written. The user can repair the state file or move it aside and run the command again, since the journal and the table are both untouched.

`--list` should agree with this. It already says "cannot be restored" when the base has changed, so I give the same wording with the state file's own error when that file cannot be read. It also says when a journal changes review marks or originals. For that, the reader has to be opened for unnamed tables as well, not only when `base.hasFile` is true. `BaseUnchanged` is documented to return true for those, so they gain no false warning, and journals that are still being written are skipped as before.

The JSON lines export carries index, misc, unk1, unk2 and text, and has no place for the state. Inventing a field for it would alter a format that the importer reads, so I leave the output alone and print a warning on stderr when `HasStateSteps` is true. Stdout may be the data itself, which is why the warning must not go there.

Tests should pin down a journal with a review step recovered over its own table: the state file holds the mark, the extra line names the file, and the journal is gone. A second should insert an entry before a marked one and expect index 13 instead of 12. Others should cover a separate OUT, a damaged state file that leaves the table and the journal untouched, and the stderr warning for JSON lines. A journal with no state steps and no state file should create no new file and print the same lines as today.

@@ -1,5 +1,6 @@
 // tlktool recover: the editor's unsaved changes, found in its recovery folder after a
-// crash, listed or replayed onto their table and written to a file of the user's choice.
+// crash, listed or replayed onto their table and written to a file of the user's choice,
+// with the state of its entries (review marks, confirmed originals) beside it.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "platform/SafeFile.h"
 #include "platform/SysError.h"
 #include "tlk/TTLK.h"
+#include "translation/TranslationState.h"
 
 namespace cli {
 
@@ -32,6 +34,10 @@
 
 std::string Changes(std::size_t n) {
     return n == 1 ? "1 change" : std::to_string(n) + " changes";
+}
+
+std::string Entries(std::size_t n) {
+    return n == 1 ? "1 entry" : std::to_string(n) + " entries";
 }
 
 int List(const std::string &folder) {
@@ -50,11 +56,18 @@
         if (info.writerAlive)
             line += "; still being written by process " + std::to_string(info.header.pid);
         if (info.tornBytes != 0) line += "; the last change was cut off and is dropped";
-        if (base.hasFile && !info.writerAlive) {
-            tlk::JournalReader reader;
-            std::string error, reason;
-            if (reader.Open(info.path, &error) && !reader.BaseUnchanged(&reason))
+        tlk::JournalReader reader;
+        std::string error, reason;
+        if (!info.writerAlive && reader.Open(info.path, &error)) {
+            if (reader.HasStateSteps()) line += "; it changes review marks or originals";
+            // What stops a recovery: another base, or a state file that cannot be read.
+            tlk::TranslationState state;
+            tlk::StateFileError damage;
+            if (!reader.BaseUnchanged(&reason))
                 line += "; cannot be restored: " + reason;
+            else if (base.hasFile &&
+                     !state.Load(tlk::TranslationState::PathFor(base.path), &damage))
+                line += "; cannot be restored: " + damage.Describe();
         }
         out.Line(line);
     }
@@ -62,8 +75,8 @@
     return ExitOk;
 }
 
-void WriteBytes(const std::string &bytes, const std::string &path) {
-    platform::SafeFile file;
+// Writes the bytes for path; a file already there stays as it is until file.Commit().
+void StageBytes(platform::SafeFile &file, const std::string &bytes, const std::string &path) {
     if (!(path == "-" ? file.OpenStandardOutput() : file.Open(path.c_str())))
         throw Failure{OutputName(path) +
                       ": cannot create: " + platform::SystemErrorText(platform::LastErrorCode())};
@@ -72,10 +85,74 @@
         file.Discard();
         throw Failure{OutputName(path) + ": cannot write: " + platform::SystemErrorText(code)};
     }
+}
+
+void WriteBytes(const std::string &bytes, const std::string &path) {
+    platform::SafeFile file;
+    StageBytes(file, bytes, path);
     if (file.Commit() != platform::SafeFile::CommitResult::Ok)
         throw Failure{OutputName(path) +
                       ": cannot write: " + platform::SystemErrorText(platform::LastErrorCode())};
 }
+
+// Whether path is the table the journal began on, by whatever name.
+bool IsBaseTable(const tlk::JournalBase &base, const std::string &path) {
+    std::error_code ec;
+    return base.hasFile && std::filesystem::equivalent(std::filesystem::u8path(base.path),
+                                                       std::filesystem::u8path(path), ec);
+}
+
+// The state of the recovered table's entries, on its way to the file beside that table.
+// Once the table is saved over its base the journal cannot be replayed again, so the
+// state is written in full before that and only put in place after it.
+class StateOutput {
+public:
+    // Begins with the state beside the journal's table; a damaged one is a Failure.
+    explicit StateOutput(const tlk::JournalBase &base) : base_(base) {
+        if (base_.hasFile) LoadState(base_.path, &state_);
+        before_ = state_.ToBytes();
+    }
+
+    // What the journal's steps are replayed onto.
+    tlk::TranslationState *State() { return &state_; }
+
+    // Before the table is saved to output: writes the state to a temporary file, if the
+    // state file there has to change.
+    void Stage(const std::string &output) {
+        // Nothing can stand beside a device.
+        if (!SaysWhatItWrote(output)) return;
+        // The journal's own table may be named through a link: its state stays where it
+        // was loaded from.
+        const bool own = IsBaseTable(base_, output);
+        const std::string path = tlk::TranslationState::PathFor(own ? base_.path : output);
+        const std::string bytes = state_.ToBytes();
+        std::error_code ec;
+        const bool upToDate =
+            own ? bytes == before_
+                : state_.Empty() && !std::filesystem::exists(std::filesystem::u8path(path), ec);
+        if (upToDate) return;
+        StageBytes(file_, bytes, path);
+        path_ = path;
+    }
+
+    // After the table is saved: puts the state in place and says so.
+    void Commit(const std::string &output) {
+        if (path_.empty()) return;
+        if (file_.Commit() != platform::SafeFile::CommitResult::Ok)
+            throw Failure{path_ + ": cannot write: " +
+                          platform::SystemErrorText(platform::LastErrorCode()) + "; " + output +
+                          " is written without the state of its entries"};
+        std::printf("wrote the state of %s to %s\n", Entries(state_.Size()).c_str(),
+                    path_.c_str());
+    }
+
+private:
+    const tlk::JournalBase &base_;
+    tlk::TranslationState state_;
+    std::string before_;  // the state's bytes before the replay
+    std::string path_;    // the state file being written; empty: none
+    platform::SafeFile file_;
+};
 
 // Opens a journal that no running editor writes any more: one it still writes is that
 // editor's own.
@@ -152,6 +229,11 @@
             page = platform::CodePage::Active();
         std::string lines;
         if (!reader.ExportEntries(page, &lines, &error)) throw Failure{path + ": " + error};
+        if (reader.HasStateSteps())
+            std::fprintf(stderr,
+                         "tlktool: %s: its changes to review marks and originals are not "
+                         "saved in JSON lines\n",
+                         path.c_str());
         const bool saying = SaysWhatItWrote(output);
         WriteBytes(lines, output);
         if (saying) {
@@ -163,13 +245,15 @@
     }
 
     if (output == "-") throw UsageError{"recover writes a table to a file, not to standard output"};
+    StateOutput state(reader.Header().base);
     TTLK table;
-    if (!reader.Recover(table, &error)) {
+    if (!reader.Recover(table, &error, state.State())) {
         if (!reader.BaseUnchanged(&error))
             throw Failure{error +
                           "; the entries the journal holds can be saved with -o FILE.jsonl"};
         throw Failure{path + ": " + error};
     }
+    state.Stage(output);
     try {
         table.SaveTable(output.c_str());
     } catch (GlobalExceptions::Exception *e) {
@@ -177,12 +261,10 @@
     }
     std::printf("%s (%s recovered)\n", WroteLine(table.LoadedCount(), output).c_str(),
                 Changes(reader.Steps().size()).c_str());
+    state.Commit(output);
     // Written over its own table, the journal is done with, as after a save in the
     // editor; else it stays until discarded.
-    const tlk::JournalBase &base = reader.Header().base;
-    std::error_code ec;
-    if (base.hasFile && std::filesystem::equivalent(std::filesystem::u8path(base.path),
-                                                    std::filesystem::u8path(output), ec)) {
+    if (IsBaseTable(reader.Header().base, output)) {
         if (platform::RemoveFile(path.c_str()))
             std::printf("removed %s: its changes are in %s\n", path.c_str(), output.c_str());
     } else {
